The routine tests exercise a wait on a condition only when that condition is true from the start. A condition that stays false for a while is the normal use of such a wait, and it is untested. Please cover it. The tests should show that a false condition is evaluated once per frame and keeps the routine running, and that the routine resumes in the first frame that finds it true. They should also show that a condition set during Update is seen in that same frame, and that StopRoutine ends the evaluation. Game code relies on this timing.

The suite's case named ConditionThatHolds gives WaitUntil a condition that never returns false. That case says something about the earliest frame in which a routine may resume, but nothing about the waiting itself. A scheduler that evaluated the condition one time and then resumed regardless of the answer would satisfy it. So would one that went on evaluating the condition of a stopped routine, because that case stops nothing.

The header is explicit about the intended behaviour: the condition in WaitUntil is documented as checked once a frame. To pin that down I need a condition whose answer the test controls and whose evaluations it can count. Host is the natural place, since it already has routines that wait for a duration and then write a mark to the log. I give it a ready flag, a checks counter and a routine, MarkWhenReady, which waits on the flag and then logs its mark. The mark is passed by value, so the coroutine frame owns the string after it suspends.

I keep the flag and the counter as members of the component and do not capture locals of the test. The lambda then captures only this, and the scheduler ends a component's routines when the component is destroyed, so the condition should not outlive what it reads. A longer list of parameterised wait cases would be the other option, but those cases only compare a start frame with a resume frame. They have no means of flipping a flag midway or of counting evaluations.

The first test starts the routine outside any frame and runs 4 frames with ready false. I expect checks to be 4, the handle to report running and the log to be empty. After ready becomes true, one more frame must write the mark and finish the routine. Three further frames must leave checks at 5, which shows that the condition is not evaluated again once it has held. With the condition that is always true, the first evaluation ends the wait, so none of these values can be observed today.

The second test concerns stopping. The existing stop test ends by checking that no line appears within 20 frames. That would reveal a routine that resumed, but not a condition that is still being called. A leftover call matters because a condition usually reads its owner's state. The new test runs one frame, so checks is 1, then calls StopRoutine and only afterwards sets ready to true. Over the next 5 frames nothing may be logged and checks must still be 1. Setting ready after the stop makes the test strict, since a surviving wait would find its condition true and resume at once.

The third test fixes the order within a frame. The System interface describes its hook after Update as running after Update and the routines, so routines run later than Update in the same frame. A flag set by Update in frame 3 should therefore resume the waiting routine in frame 3 and not in frame 4. I use a small component local to the test that sets its flag when Time::FrameCount() is 3 and records the frame in which its routine resumed. Running 5 frames means that a late resume is recorded as 4 or 5, which is a clearer failure than the initial -1. This test sits beside the other cases about frame numbers, because it answers the same kind of question.

There are two situations I leave alone. One is a condition that itself throws: the header describes exceptions that leave a routine, and a condition is called by the scheduler, not by the routine body, so any expectation there would be a guess. The other is a condition wait while the time scale is 0. It probably continues, but the comments do not state it, so I would not fix it in a test without checking the scheduler first.

No engine code has to change, because each expected value follows from the documented behaviour. The new members of Host have default values and only MarkWhenReady uses them, so the routines that wait for seconds behave as before. The exact counts are deliberate: a looser check, such as at least one evaluation, would accept a scheduler that polls twice per frame or skips frames, and the once-per-frame promise is what these tests are meant to protect.

@@ -29,6 +29,16 @@
     }
     Routine RealWaitThenMark(float seconds, std::string mark) {
         co_await WaitRealSeconds(seconds);
+        log.push_back(mark);
+    }
+    // The flag that MarkWhenReady waits for, and how often its condition has been evaluated.
+    bool ready = false;
+    int checks = 0;
+    Routine MarkWhenReady(std::string mark) {
+        co_await WaitUntil{[this] {
+            ++checks;
+            return ready;
+        }};
         log.push_back(mark);
     }
     Routine Chain() {
@@ -125,6 +135,20 @@
     EXPECT_EQ(host->log.size(), 1u);
 }
 
+TEST_F(RoutineTest, AConditionIsCheckedOnceAFrameUntilItHolds) {
+    RoutineHandle h = host->StartRoutine(host->MarkWhenReady("ready"));
+    runtime.RunFrames(4, kFrame);
+    EXPECT_EQ(host->checks, 4);
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_TRUE(host->log.empty());
+    host->ready = true;
+    // The very next frame finds the condition true and resumes the routine.
+    EXPECT_EQ(FramesUntil(1, 10), 1);
+    EXPECT_EQ(h.Status(), RoutineStatus::Finished);
+    runtime.RunFrames(3, kFrame);
+    EXPECT_EQ(host->checks, 5) << "a condition that has held is not checked again";
+}
+
 TEST_F(RoutineTest, AwaitingARoutineRunsItToItsEnd) {
     RoutineHandle h = host->StartRoutine(host->Chain());
     // StartRoutine runs the body at once up to its first suspension, so this line is present
@@ -148,6 +172,17 @@
     // Twenty frames go well past the 3 that either wait needed, so a stopped routine that still
     // resumed would show up.
     EXPECT_EQ(FramesUntil(1, 20), -1);
+}
+
+TEST_F(RoutineTest, AStoppedRoutineNoLongerChecksItsCondition) {
+    RoutineHandle h = host->StartRoutine(host->MarkWhenReady("never"));
+    runtime.Frame(kFrame);
+    EXPECT_EQ(host->checks, 1);
+    host->StopRoutine(h);
+    // Set only after the stop, so a wait that survived it would resume in the next frame.
+    host->ready = true;
+    EXPECT_EQ(FramesUntil(1, 5), -1);
+    EXPECT_EQ(host->checks, 1);
 }
 
 TEST_F(RoutineTest, RoutinesEndWhenTheOwnerIsDisabledOrDestroyed) {
@@ -304,6 +339,25 @@
                                            WaitCase{"ConditionThatHolds", AfterAConditionThatHolds}),
                          vantage::test::CaseName());
 
+TEST_F(RoutineTest, AConditionSetInUpdateResumesTheRoutineInThatFrame) {
+    struct SetsFlagInUpdate : Component {
+        bool flag = false;
+        int64_t resumedIn = -1;
+        Routine WaitForFlag() {
+            co_await WaitUntil{[this] { return flag; }};
+            resumedIn = Time::FrameCount();
+        }
+        void Update() override {
+            if (Time::FrameCount() == 3) flag = true;
+        }
+    };
+    auto* s = runtime.GetWorld().CreateObject("S")->AddComponent<SetsFlagInUpdate>();
+    s->StartRoutine(s->WaitForFlag());
+    // Two frames more than needed, so that a late resume is recorded as 4 or 5.
+    runtime.RunFrames(5, kFrame);
+    EXPECT_EQ(s->resumedIn, 3);
+}
+
 // ---- routines that throw ----------------------------------------------------------------------
 
 namespace {
